Every movie header in the frame size tests has zero version and file length bytes, unlike a real movie. A reader that wrongly depended on those values could therefore still pass. Check that the size, or the refusal of a zlib-compressed movie, stays right with non-zero values.

The header helper builds its bytes from the signature and then calls bytes.resize(8, 0), so the version byte and the four file length bytes are always zero. The comment there says this keeps the expected sizes from depending on them. In fact it only means that the tests never find out. A reader that refused a movie because its stated length exceeds the bytes it was handed would pass each case, since a length of zero never exceeds anything. ReadSwfFrameSize is documented to return none only for a header shorter than 25 bytes or a compressed movie, and to take the size from the rectangle at byte 8, so the version and length should have no influence.

I give header two trailing parameters, version and fileLength, both defaulting to zero, so existing calls produce the same bytes as before. A single fill byte for all five positions would be shorter, but a case could not then state an ordinary version next to an ordinary length. Patching bytes by hand in the test would work too, but it goes against the helper's purpose of letting a case state its numbers. The length goes in lowest byte first, as the SWF format stores it. With a three-character signature, one version byte and four length bytes, the rectangle still starts at byte 8.

For example, header("FWS", 15, 0, 11000, 0, 8000) has five zero bytes after the signature, both now and afterwards. With version 8 and length 250000 added, those bytes become 08 90 D0 03 00, and the expected size is still 550 by 400. The present helper has no way to express that second header.

Three cases pin this down. The ordinary one states a length far beyond the bytes supplied, which is normal when only the header is passed. The second uses 0xFF and 0xFFFFFFFF, so that all forty bits are set and any leak into the rectangle should change the result. The third is a "CWS" header with ordinary values, which must still give nullopt, because the signature alone decides that refusal. The comment in the helper has to change as well, since the five bytes are no longer always zero.

@@ -18,11 +18,15 @@
 
 // A movie header: signature, version, file length, then the frame rectangle's bit field.
 std::vector<std::uint8_t> header(const std::string& signature, unsigned nbits, std::uint32_t xMin,
-                                 std::uint32_t xMax, std::uint32_t yMin, std::uint32_t yMax) {
-  // The signature fills three bytes. The five after it, version and file length, stay zero, so the
-  // expected sizes can't depend on them.
+                                 std::uint32_t xMax, std::uint32_t yMin, std::uint32_t yMax,
+                                 std::uint8_t version = 0, std::uint32_t fileLength = 0) {
+  // The signature fills three bytes, the version one and the file length four, lowest byte first.
+  // A case sets the last two only to show that the result does not depend on them.
   std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
-  bytes.resize(8, 0);
+  bytes.push_back(version);
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(fileLength >> shift));
+  }
   std::vector<bool> bits;
   const auto put = [&bits](std::uint32_t value, unsigned count) {
     for (unsigned i = count; i-- > 0;) bits.push_back(((value >> i) & 1u) != 0);
@@ -63,6 +67,13 @@
       {"widest fields", header("FWS", 31, largest, largest, largest, largest),
        SwfFrameSize{largest / 20, largest / 20}},
       {"signature not checked", header("XYZ", 15, 0, 11000, 0, 8000), SwfFrameSize{550, 400}},
+      // The length counts the whole movie, so it normally exceeds the bytes passed here.
+      {"ordinary version and length", header("FWS", 15, 0, 11000, 0, 8000, 8, 250000),
+       SwfFrameSize{550, 400}},
+      {"largest version and length", header("FWS", 15, 0, 11000, 0, 8000, 0xFF, 0xFFFFFFFF),
+       SwfFrameSize{550, 400}},
+      {"compressed, version and length set", header("CWS", 15, 0, 11000, 0, 8000, 8, 250000),
+       std::nullopt},
       {"zlib compressed", header("CWS", 15, 0, 11000, 0, 8000), std::nullopt},
       {"lzma compressed", header("ZWS", 15, 0, 11000, 0, 8000), std::nullopt},
       {"shorter than 25 bytes", shortHeader, std::nullopt},
